SaveMemoryWriter gives up with std::bad_alloc too early when memory is tight. It asks for a block doubled in size, and for a text it also insists on space for twice its length, even when the result would fit in far less. A conversion can therefore fail although its output fits. The writer should settle for less spare room when the generous amount is refused, and throw only when little more than the text needs cannot be had. A run of line feeds that does not fit should leave the text unchanged. The stored bytes must stay the same.

Grow starts from the current capacity, or from 4096 when the block is smaller, and doubles until the free part covers what is wanted. It then makes exactly one request, text_.Reserve(room, size), and throws std::bad_alloc when that request is refused. The doubling exists to keep later growth rare, so most of the requested room can be surplus. The code treats a refused surplus exactly like a refused need, and that is the first cause of the early failure.

The second cause is in WriteBytes. A line feed is stored as two bytes, so the function asks for length * 2 whenever length exceeds Room() / 2. That is the right worst case for StoreLineEnds, which requires output room of twice its input size. For ordinary text with a line feed every few dozen bytes, however, almost half of that room stays empty. When the text is large, the worst case alone can exceed what the system grants.

Take a block of 67108864 bytes that is completely full, and a WriteChar that needs 2 more bytes. Today Grow requests 134217728 bytes and throws if the system refuses a request of that size. If the largest request that succeeds is 100 MiB, the write fails although 67108866 bytes would do. With the new behaviour the surplus of 67108862 bytes is halved after the refusal, so the second request is for 100663297 bytes, which fits under that limit.

I want the fallback to live next to Grow's single request, because Grow is where the doubled size is chosen. The header stays as it is, so the retry becomes a file-local helper that takes the LargeRoom, the wanted size, the least acceptable size and the number of bytes to keep. LargeRoom::Reserve promises that a refused request leaves the room as it was, so asking again with a smaller number is safe. The first request is still the doubled one, so nothing changes when memory is plentiful.

The simplest fallback would jump straight from the doubled size to the exact need. I reject that because the block would then be full after the write, and the next small write would have to grow it again, possibly copying the whole text. Halving the surplus keeps a useful part of it whenever the system allows that. Once the surplus is below 4096 bytes it drops to zero, so the final request is for exactly size + more. For the example in Grow's comment, with 4000 bytes used and 5000 wanted, the requests are 16384, 12692 and 9000.

Grow alone does not solve the WriteBytes case, because the need passed to it is already the doubled length. WriteBytes therefore has to catch the refusal and work out a tighter need: the length, plus the number of line feeds, plus a margin. The margin follows from the contract of StoreLineEnds. If the text is converted in pieces of at most 65536 bytes, and 65536 bytes remain free beyond the stored size of the rest, each piece has room for twice its size.

As an example, a fresh writer holds its 18 header bytes in 4096 bytes and receives 40000000 bytes containing 1000000 line feeds. Today Grow requests 134217728 bytes at once. If the largest request that succeeds is 60000000 bytes, that fails, and so would the bare worst case of 80000018. Under the new lines Grow(length) first tries 67108864 and then gets 53554441. The tighter need is 41065536 bytes, which already fits in the free part, and the text ends at 41000018 bytes.

The order inside the handler matters. Grow(length) comes before the line feeds are counted, so an absurd length still ends in std::bad_alloc before any byte of data is read. It also means that length plus the line feeds plus the margin cannot overflow, since a block of that length has really been obtained. All room is made before the first piece is stored, so a failure leaves the text as it was, although the block itself may have become larger by then.

Converting in pieces can be used on the normal path too, which avoids a second copy of the conversion code. StoreLineEnds turns each line feed into carriage return and line feed without regard to its neighbours, so a cut between two pieces cannot change the output. An empty text stores nothing and sets the room to where it already was.

WriteRepeated has a related weakness for line feeds. It calls WriteChar for each one, and WriteChar asks for 2 bytes whenever the room runs out, so a refusal in the middle leaves half a run in the text. Requesting length * 2 before the loop makes the run complete or absent. Here the doubled length is the exact need, not a worst case, so it needs no tighter fallback. The count is a positive int, so twice its value fits in std::size_t.

Tests should compare Bytes() for texts longer than 65536 bytes, with a line feed as the last byte of the first piece and as the first byte of the second, against a conversion done byte by byte. The fallback itself needs a limit on the memory of the test process, set so that the doubled request fails while the tight one succeeds. A length near SIZE_MAX should still throw std::bad_alloc and leave Bytes() unchanged.

@@ -2,10 +2,12 @@
  * Builds the text in one growing block of memory, with the free room lent to the base class behind
  * it. The start of that room is the only record of the text's length, so a write ends by moving
  * it. When room is short, Grow enlarges the block and lends the rest again, so pointers taken
- * earlier no longer count.
+ * earlier no longer count. Room is asked for generously first; where memory is too scarce for
+ * that, the writer settles for less, down to about what the text needs.
  */
 #include "writer/SaveMemoryWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,29 @@
 
 #include "platform/TextFile.h"
 
+namespace {
+
+// The smallest block asked for; spare room below this size is not worth another attempt.
+constexpr std::size_t kLeastRoom = 4096;
+// How much text WriteBytes converts at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Makes text hold wanted bytes, its first kept bytes unchanged. Where memory cannot be had for
+// that, the part beyond least is halved until a request succeeds. False when not even least bytes
+// can be had; text is then as it was. wanted is at least least.
+bool ReserveDownTo(platform::LargeRoom& text, std::size_t wanted, std::size_t least,
+                   std::size_t kept) {
+  std::size_t spare = wanted - least;
+  while (!text.Reserve(least + spare, kept)) {
+    if (spare == 0)
+      return false;
+    spare = spare < kLeastRoom ? 0 : spare / 2;
+  }
+  return true;
+}
+
+}  // namespace
+
 SaveMemoryWriter::SaveMemoryWriter() : SaveWriter(LineEnds::CrLf) {
   // The header goes through WriteBytes, so its line feed is stored as two bytes: 17 bytes of "Save
   // Format v1.3" and line feed become 18.
@@ -24,23 +49,43 @@
 }
 
 void SaveMemoryWriter::WriteBytes(const char* data, std::size_t length) {
-  // Each line feed takes one byte more; room for the worst case is made at once.
-  if (length > Room() / 2)
-    Grow(length > SIZE_MAX / 2 ? SIZE_MAX : length * 2);
+  // Each line feed takes one byte more; room for the worst case is made at once if it can be had.
+  if (length > Room() / 2) {
+    try {
+      Grow(length > SIZE_MAX / 2 ? SIZE_MAX : length * 2);
+    } catch (const std::bad_alloc&) {
+      // Room for the bytes alone comes first: an impossible length throws before data is read.
+      Grow(length);
+      // With a piece's length to spare, every piece below has room for twice its size.
+      const auto feeds = static_cast<std::size_t>(std::count(data, data + length, '\n'));
+      const std::size_t needed = length + feeds + kPieceBytes;
+      if (needed > Room())
+        Grow(needed);
+    }
+  }
   char* next = RoomNext();
-  SetRoom(next + platform::StoreLineEnds(data, length, next), End());
+  while (length > 0) {
+    const std::size_t piece = std::min(length, kPieceBytes);
+    next += platform::StoreLineEnds(data, piece, next);
+    data += piece;
+    length -= piece;
+  }
+  SetRoom(next, End());
 }
 
 void SaveMemoryWriter::WriteRepeated(char ch, int count) {
   if (count <= 0)
     return;
-  // Each line feed needs two stored bytes, which a plain fill cannot give.
+  const auto length = static_cast<std::size_t>(count);
+  // Each line feed needs two stored bytes, which a plain fill cannot give. Room for all of them is
+  // made first, so that a run that does not fit leaves the text as it was.
   if (ch == '\n') {
+    if (length > Room() / 2)
+      Grow(length * 2);
     for (int i = 0; i < count; ++i)
       WriteChar(ch);
     return;
   }
-  const auto length = static_cast<std::size_t>(count);
   if (length > Room())
     Grow(length);
   std::memset(RoomNext(), ch, length);
@@ -74,10 +119,11 @@
   const std::size_t capacity = text_.Size();
   // With capacity 4096, 4000 bytes used and 5000 more wanted, the room doubles to 8192 (4192
   // free), then 16384.
-  std::size_t room = capacity < 4096 ? 4096 : capacity;
+  std::size_t room = capacity < kLeastRoom ? kLeastRoom : capacity;
   while (room - size < more)
     room = room > SIZE_MAX / 2 ? SIZE_MAX : room * 2;
-  if (!text_.Reserve(room, size))
+  // Only size + more bytes (9000 above) are needed; the rest saves later growing and may shrink.
+  if (!ReserveDownTo(text_, room, size + more, size))
     throw std::bad_alloc();
   LendRoom(size);
 }
